The load dialogue tests leave several promises of loads_menu.h unchecked. No test calls nodal_loads_menu, surface_define or load_case_current directly. Nothing checks that the inertial, force sums and surface menus return a letter to their caller, that a refused case number keeps a current case other than 1, or that the force sums follow the current case. The inertial menu is never checked without the free-body flag. Please add tests for these, with a second load case where the choice of case matters, so that a regression there is noticed. The program stays as it is.

The gap is easiest to see from the header. loads_menu.h says that the submenus are callable on their own and that each menu returns the key that ended it. It also gives surface_define a bool with two distinct meanings, and gives load_case_current a rule for a case outside 1..count. The present tests call none of nodal_loads_menu, surface_define and load_case_current directly, so a change in any of those contracts can slip through as long as the route through loads_menu still gives the same result.

The letter test is the simplest. F already travels from a submenu through loads_menu to its caller. That works only if the submenu itself returns the letter, and the header requires the same of every submenu. I call inertial_menu, force_sums_menu and surface_menu in turn with the single key F and expect F back with no key left. The state is set up afresh for each of the three, so one menu cannot leave anything behind for the next.

For nodal_loads_menu I want to pin two things: the six values are edited in the caller's array, and item 7 writes them to the current case. The script types 1 for the item, then 100 and Enter, then 7, node 2 and two Esc keys. The array starts with -30 in its third place. Afterwards values[0] is 100 and values[2] is still -30, and node 2 holds both numbers in directions 1 and 3.

One case is not enough to show where the loads go, so that test calls load_case_add first, which makes case 2 current. Case 2 must then hold the loads, while node 2 in case 1 stays at zero in all six directions. Node 1 was not picked, so its six loads in case 2 must be zero as well. If the menu wrote to case 1 by mistake, a test with a single case would still pass, whereas this one fails.

The same reasoning applies to a refused case number. The header says that a number below 1 is refused and the current case stays. When the current case is 1, staying put cannot be told apart from falling back to case 1. I therefore make three cases, go to case 2 through the menu and then type 0. The blank dismisses the message and Esc leaves. The current case must be 2 and the count 3.

I drive that one through loads_menu instead of calling load_case_change directly. The typed route covers both the change to an existing case and the refusal, and the check on keys_left confirms that the message takes exactly one key. A direct call would skip the typed number, which is the way a user meets the rule.

load_case_current is a small function, but its reason is real: the results display may leave 0 in current_case to mean all cases. With two cases, the test expects 2 when case 2 is current, and 1 for both 0 and 3. Those two numbers are the nearest ones outside the range on either side, so they catch a comparison that is off by one. I check only the returned value, because the header does not clearly say whether the stored number changes too.

For the inertial menu I want the opposite of the balanced case. The script puts mass 4 on nodes 1 and 2 and sets ny to 1, but never presses 3, so ang_flag stays 0. I keep a force of 80 along Y at node 3, because without an outside force the flag would make no difference and the test would prove nothing.

The numbers follow from the description in inertial.h, where a load factor gives 9.81 per unit and only the flag balances the case as a free body. Without the flag, ay is 9.81 and ez is 0, and each of the two masses gets -4 * 9.81, which is -39.24. With the flag on, the same input would give 9.81 + 80 / 8, which is 19.81, plus an angular part. A program that ignored the flag would therefore miss the expected value by a wide margin.

The present test for force_sums_menu sets its loads and nz in case 1, which is also the current case, so it cannot show that the menu follows current_case. The new one puts 10 on node 1 in case 1, and 3 and 4 on nodes 1 and 3 in case 2. Row 1 must show 7 while case 2 is current and 10 once case 1 is. A menu that always summed case 1 would show 10 both times, and one that summed over all cases would show 17.

I leave out current_case = 0 for that menu. The replacement by case 1 may well happen in loads_menu before the submenu opens, and the header does not say which of the two does it. Setting 0 and calling the submenu directly could then test something that nobody promises. The rule itself is already pinned on load_case_current.

surface_define returns true when the first pick of a group is refused and false when a later one is. With six nodes, picking 1 to 4 and then Esc must return true, with length 4 and the nodes stored in the order picked. Picking 1 to 6 and then Esc refuses the third pick of the second group, so the result is false. Length counts entries in complete groups, so it must again be 4, not 6.

The new scripts need runs of node picks, and the surface tests already write the same loop over std::to_string(k) + ENTER twice, once up to 8 and once up to 4. I put that loop into a small helper, picks, and use it in both old places as well as in the new tests. picks(1, 8) yields exactly the characters that the old loop appended, so those two scripts do not change, and their checks stay as they are.

I considered one long scenario that visits all the menus, but a failure in the middle of it would say little about which promise broke, and keys meant for one menu would end up in the next. Short tests with their own scripts name the broken contract directly. Wherever a menu or surface_define reads the script, I also check that no key is left, because a dialogue that stops early could otherwise still leave plausible numbers behind.

@@ -46,6 +46,13 @@
 float P(int node, int d, int c) { return g_loads.nodal[load_row(node, d)][c]; }
 
 std::string backspaces(int n) { return std::string(n, BS); }
+
+// Picks of the nodes from..to in ascending order, each a typed number and Enter.
+std::string picks(int from, int to) {
+  std::string s;
+  for (int k = from; k <= to; ++k) s += std::to_string(k) + ENTER;
+  return s;
+}
 
 TEST(LoadsMenu, CaseCreatedNamedFilledRescaledAndCopied) {
   std::string s;
@@ -130,6 +137,58 @@
   int key = 0;
   loads_menu(key);
   EXPECT_EQ(key, 'F');
+}
+
+TEST(LoadsMenu, SubmenusCalledOnTheirOwnReturnALetter) {
+  for (auto menu : {inertial_menu, force_sums_menu, surface_menu}) {
+    start("F");
+    int key = 0;
+    menu(key);
+    EXPECT_EQ(key, 'F');
+    EXPECT_EQ(keys_left(), 0u);
+  }
+}
+
+TEST(LoadsMenu, RefusedCaseNumberKeepsTheCurrentCase) {
+  // Case 2 is current when 0 is typed: staying there differs from falling back to case 1.
+  start(std::string("12") + ENTER + "10" + ENTER + " " + ESC);
+  ASSERT_TRUE(load_case_add());
+  ASSERT_TRUE(load_case_add());
+  int key = 0;
+  loads_menu(key);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(g_loads.current_case, 2);
+  EXPECT_EQ(g_loads.case_count, 3);
+}
+
+TEST(LoadsMenu, CaseOutsideTheCountIsReplacedByTheFirst) {
+  start("");
+  ASSERT_TRUE(load_case_add());
+  EXPECT_EQ(load_case_current(), 2);
+  for (int c : {0, 3}) {
+    SCOPED_TRACE(c);
+    g_loads.current_case = c;
+    EXPECT_EQ(load_case_current(), 1);
+  }
+}
+
+TEST(NodalLoadsMenu, EditsTheCallersValuesAndLoadsTheCurrentCase) {
+  // Px = 100, then all six values to node 2; Pz comes from the caller's array.
+  start(std::string("1100") + ENTER + "7" + picks(2, 2) + ESC + ESC);
+  ASSERT_TRUE(load_case_add());
+  float values[6] = {0, 0, -30, 0, 0, 0};
+  int key = 0;
+  nodal_loads_menu(values, key);
+  EXPECT_EQ(key, ESC);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[2], -30);
+  EXPECT_EQ(P(2, 1, 2), 100);
+  EXPECT_EQ(P(2, 3, 2), -30);
+  for (int d = 1; d <= 6; ++d) {
+    EXPECT_EQ(P(2, d, 1), 0);  // the other case
+    EXPECT_EQ(P(1, d, 2), 0);  // a node not picked
+  }
 }
 
 TEST(LoadsMenu, TwentyCasesThroughTheMenu) {
@@ -181,6 +240,24 @@
   EXPECT_FLOAT_EQ(g_dialog.menu[8].value, lc.ey);
 }
 
+TEST(InertialMenu, WithoutTheFlagOnlyTheLoadFactorAccelerates) {
+  std::string s;
+  s += std::string("2") + "4" + ENTER + picks(1, 2) + ESC;  // 4 kg at nodes 1, 2
+  s += std::string("5") + "1" + ENTER;                      // ny = 1
+  s += ESC;
+  start(s);
+  // With the flag on, this force would add to ay and turn the body.
+  g_loads.nodal[load_row(3, 2)][1] = 80;
+  int key = 0;
+  inertial_menu(key);
+  EXPECT_EQ(keys_left(), 0u);
+  const LoadCase& lc = g_loads.cases[1];
+  EXPECT_EQ(lc.ang_flag, 0);
+  EXPECT_FLOAT_EQ(lc.ay, 9.81f);
+  EXPECT_EQ(lc.ez, 0);
+  for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(g_loads.inertial[load_row(k, 2)][1], -4 * 9.81f);
+}
+
 TEST(ForceSumsMenu, ExternalAndInertialSumsOfTheCurrentCase) {
   start(std::string(1, ESC));
   g_model.node[1].m = 2;
@@ -201,6 +278,21 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST(ForceSumsMenu, SumsFollowTheCurrentCase) {
+  start(std::string(2, ESC));
+  ASSERT_TRUE(load_case_add());
+  g_loads.nodal[load_row(1, 1)][1] = 10;
+  g_loads.nodal[load_row(1, 1)][2] = 3;
+  g_loads.nodal[load_row(3, 1)][2] = 4;
+  int key = 0;
+  force_sums_menu(key);
+  EXPECT_EQ(g_dialog.menu[1].value, 7);
+  g_loads.current_case = 1;
+  force_sums_menu(key);
+  EXPECT_EQ(g_dialog.menu[1].value, 10);
+  EXPECT_EQ(keys_left(), 0u);
+}
+
 TEST(SurfaceMenu, DefineApplyZeroAndScale) {
   // Two sections: nodes 1..4 at y = 0, 5..8 at y = 1000.
   std::string s;
@@ -209,7 +301,7 @@
   // Node numbers are taken in groups of four, one group per section, so 1..4 and 5..8 make two
   // sections. The Esc that follows falls on the first pick of a third group and ends the
   // definition.
-  for (int k = 1; k <= 8; ++k) s += std::to_string(k) + ENTER;
+  s += picks(1, 8);
   s += ESC;                                // first pick of a group refused
   s += "7";                                // apply
   s += std::string("8") + "0.5" + ENTER;   // force scale
@@ -237,9 +329,24 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(P(k, 3, 1), 0);
 }
 
+TEST(SurfaceDefine, RefusedFirstPickOfAGroupCompletesTheSurface) {
+  start(picks(1, 4) + ESC, 6);
+  EXPECT_TRUE(surface_define());
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(g_surface.length, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g_surface.node[k], k);
+}
+
+TEST(SurfaceDefine, RefusedLaterPickCountsOnlyCompleteGroups) {
+  // Nodes 5 and 6 begin a second group that the Esc leaves unfinished.
+  start(picks(1, 6) + ESC, 6);
+  EXPECT_FALSE(surface_define());
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(g_surface.length, 4);
+}
+
 TEST(SurfaceMenu, OneSectionIsNotLoaded) {
-  std::string s = "4";
-  for (int k = 1; k <= 4; ++k) s += std::to_string(k) + ENTER;
+  std::string s = "4" + picks(1, 4);
   s += ESC;
   // The balancing value is nonzero, so the zero loads checked below come from the refusal and not
   // from an empty load. The blank dismisses the message.
